The combo box tests check stepping only one key press or wheel notch at a time. Nothing covers a walk of several steps, a return after leaving the box, what happens to the selected completion when a step leads nowhere, or a list closed with Escape. The box promises to follow its text in these situations, so a regression there would go unnoticed. Please cover them, checking the text after each step of a walk. A misspelt step word in a stepping row should also fail the test, because today it silently does nothing.

The stepping test enters a starting state, focuses the box, makes one step and compares the text. Its own comment says that one step is made for each row, so the text has moved by at most one entry. That is enough to show that a single step starts from the right entry. It says nothing about whether the next step starts from where the first one ended.

That second question matters because of how the box is meant to work. ComboBox in widgets/combo_box.h promises that keys, wheel and opened list start from the entry that equals the text shown, ignoring case, and from no entry when none does. Before a step, its FollowText brings the current entry into line with the text. A mistake that leaves the current entry stale after a step might only show on the step after it.

The way the step column is read has a weakness of its own. Four independent ifs compare the word with "down", "up", "wheel-down" and "wheel-up", and no branch handles anything else. With a starting text of "Xy", the step "dwon" and the expected text "Xy", the present lines send no key at all and the row passes. I want that row to fail with "unknown step: dwon", because a row that expects no movement is exactly the kind that hides such a slip.

So I move the four comparisons into a helper, Step, which makes exactly one step and ends in QFAIL for an unknown word. The existing stepping test calls it in place of the ifs and keeps its focus click and its comparison. For the four known words the same key or the same single notch goes to the box as before, so the existing rows keep their meaning.

For walks, I could let the existing step column hold several words and compare only the final text. I prefer a separate test, because a final text can come out right by accident. In the walk "down up" from "eLVANE", a box that ignores both keys ends at "eLVANE", and a comparison that ignored case would miss it. Recording the text after each step gives "Quintorin" and then "Elvane", which pins both movements and also the entry's own spelling on the way back.

The longest walk starts from the text the form shows at first, which equals no entry. Five presses of Down should give the blank entry, "Tamberic", "Elvane", "Quintorin" and "Quintorin" again. The blank entry deserves attention here: its text is empty, and the next step has to recognise an empty text as that entry rather than as no entry. If it did not, the second Down would give the blank entry again. The repeated last text pins that the list does not wrap round.

The opposite end needs the same care. From "Elvane", three presses of Up should give "Tamberic", the blank entry and the blank entry once more. Another walk mixes wheel and keys: "wheel-down down wheel-up" from "Tamberic" gives "Elvane", "Quintorin" and "Elvane". I keep every wheel step to one notch, since I would not rely on how several notches in a single turn are counted, and that count is not the subject here.

Leaving the box and returning is another moment at which the current entry and the text could drift apart. Enter has no word for it today: a step called "leave" falls through to the last branch and is typed into the box as text. I give Enter that word, and it clicks into the other line edit. The row "pick:3 eLVANE leave" followed by "up down" then expects "Tamberic" and "Elvane". A box that still started from the earlier pick, Quintorin, would give "Elvane" on the first step and fail.

The click elsewhere must be followed by a wait for the focus, or the next gesture could arrive too early. The test for the wheel over the unfocused box already does this pair of things, so I put both into LeaveBox and use it there as well. The comment about the wheel turning only after the focus has moved still holds, because LeaveBox waits for the focus with the same check before the wheel turns.

FollowText also promises to leave the selection and the cursor alone, which is easiest to see when a step has nowhere to go. After typing "qu" the box shows "quintorin" with "intorin" selected, and Down at the last entry should change neither. The starting text in lower case is deliberate, since it also shows that such a step does not swap in the entry's spelling. The same is tried with the wheel from "qUIN", and with Up from "Xy", which matches no entry and has no selection.

Comparing the selected text alone would not say where the cursor is, so this test then types an "x". From "qu" the result must be "qux": the letter replaces the completed part, just as it would have without the step. Had the selection been dropped with the cursor at the end, the text would become "quintorinx". The test must not call FocusBox between typing and stepping, because that helper selects the whole text and would destroy the state being examined.

The opened list has the same sort of gap. The present test opens it with Alt+Down and closes it with Return. It does not show what happens when a user moves the highlight and then changes their mind. I type "tA", which completes to "tAmberic", open the list, press Down in it so that the highlight is on row 2, and press Escape. The text must still be "tAmberic" in its typed case.

One more Down in the box completes that test. Starting from the text, it leads to "Elvane"; starting from the abandoned highlight, it would lead on to "Quintorin". I choose Tamberic as the start for this reason, because from Elvane both origins would end at Quintorin and the check would prove nothing. Since two tests now open the list by the keyboard, the Alt+Down press and the wait for visibility become OpenList, and the explanation of why it is not plain Down moves with them.

These expectations rest on the documented behaviour of the box and on ordinary Qt behaviour, chiefly that Escape closes a combo box list without picking. The box itself needs no alteration, and the comparisons already made stay as strict as they are. The comment above the class describes how the helpers fit together, so it should also say what Step is for and why a walk looks at the text after each step.

@@ -21,7 +21,8 @@
 // text, selection, focus and list. Before each test init builds a fresh window with four entries,
 // the first of them blank, and a line edit beside the box that can take the focus. The helpers
 // build on each other: Enter runs a string of steps through Type, which calls FocusBox, so a data
-// row can describe the starting state in a word or two. Expected values follow the text shown in
+// row can describe the starting state in a word or two. Step then makes a single step, so that a
+// test of several steps can look at the text after each. Expected values follow the text shown in
 // the box, because after typing an earlier picked entry no longer counts.
 class ComboBoxTest : public QObject {
   Q_OBJECT
@@ -53,8 +54,31 @@
   // Notches of the wheel over the box's text.
   void Wheel(int notches) { pocken::test_support::TurnWheel(box_->lineEdit(), notches); }
 
+  // Steps the focused box once, by a key or by one notch of the wheel. An unknown word fails the
+  // test, as a misspelt step would otherwise pass for one that leads nowhere.
+  void Step(const QString& step) {
+    if (step == QLatin1String("down")) return QTest::keyClick(box_, Qt::Key_Down);
+    if (step == QLatin1String("up")) return QTest::keyClick(box_, Qt::Key_Up);
+    if (step == QLatin1String("wheel-down")) return Wheel(-1);
+    if (step == QLatin1String("wheel-up")) return Wheel(1);
+    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+  }
+
+  // Clicks into the line edit beside the box and waits until the focus is there.
+  void LeaveBox() {
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+  }
+
+  // Alt+Down opens the list, whereas Down alone would step to the next entry.
+  void OpenList() {
+    QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(box_->view()->isVisible());
+  }
+
   // Gives the box a text as a user does, by the steps of how in order: "pick:N" takes entry
-  // N from the list, "start" leaves the box as it is, anything else is typed (and completed).
+  // N from the list, "leave" clicks elsewhere, "start" leaves the box as it is, anything else is
+  // typed (and completed).
   void Enter(const QString& how) {
     // Blanks separate the steps, so a typed text cannot contain one. "pick:3 Xy" first takes
     // Quintorin from the list and then types Xy over it.
@@ -72,6 +96,8 @@
                           box_->view()->visualRect(entry).center());
         // The next step must wait for this, as an open list would take its click and keys.
         QTRY_VERIFY(!box_->view()->isVisible());
+      } else if (step == QLatin1String("leave")) {
+        LeaveBox();
       } else if (step != QLatin1String("start")) {
         Type(step);
       }
@@ -236,9 +262,8 @@
     QFETCH(int, notches);
     QFETCH(QString, text);
     Enter(how);
-    QTest::mouseClick(other_, Qt::LeftButton);
     // The wheel may turn only after the focus has moved, since a focused box is meant to step.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other_));
+    LeaveBox();
     Wheel(notches);
     QCOMPARE(ComboText(*box_), text);
     // The wheel must not fetch the focus either, as it would under a policy that accepts focus by
@@ -302,12 +327,83 @@
     // Needed for the rows with "start", where Enter does nothing and the box has no focus yet.
     // Keys and wheel step the box only while it has the focus.
     FocusBox();
-    if (step == QLatin1String("down")) QTest::keyClick(box_, Qt::Key_Down);
-    if (step == QLatin1String("up")) QTest::keyClick(box_, Qt::Key_Up);
-    if (step == QLatin1String("wheel-down")) Wheel(-1);
-    if (step == QLatin1String("wheel-up")) Wheel(1);
+    Step(step);
     // One step is made for each row, so the text has moved by at most one entry.
     QCOMPARE(ComboText(*box_), text);
+  }
+
+  // Each step starts where the one before it ended. The expected texts are those after every
+  // single step, so that a wrong step cannot hide behind a later one.
+  void severalStepsWalkThroughTheEntries_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Down through the whole list")
+        << "start"
+        << "down down down down down"
+        << QStringList{"", "Tamberic", "Elvane", "Quintorin", "Quintorin"};
+    QTest::newRow("Up to the blank entry and no further")
+        << "Elvane"
+        << "up up up" << QStringList{"Tamberic", "", ""};
+    QTest::newRow("there and back gives the entry's spelling")
+        << "eLVANE"
+        << "down up" << QStringList{"Quintorin", "Elvane"};
+    QTest::newRow("wheel and keys in turn")
+        << "Tamberic"
+        << "wheel-down down wheel-up" << QStringList{"Elvane", "Quintorin", "Elvane"};
+    // Starting from the old pick, Up would give Elvane.
+    QTest::newRow("after leaving the box and coming back")
+        << "pick:3 eLVANE leave"
+        << "up down" << QStringList{"Tamberic", "Elvane"};
+  }
+
+  void severalStepsWalkThroughTheEntries() {
+    QFETCH(QString, how);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, texts);
+    Enter(how);
+    FocusBox();
+    QStringList seen;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+      Step(step);
+      seen << ComboText(*box_);
+    }
+    QCOMPARE(seen, texts);
+  }
+
+  // A step that leads nowhere leaves the text, its selection and the cursor, so that typing on
+  // still replaces the completed part.
+  void aStepThatLeadsNowhereKeepsTheSelection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Down at the last entry") << "qu"
+                                            << "down"
+                                            << "quintorin"
+                                            << "intorin";
+    QTest::newRow("the wheel down at the last entry") << "qUIN"
+                                                      << "wheel-down"
+                                                      << "qUINtorin"
+                                                      << "torin";
+    QTest::newRow("Up from no entry") << "Xy"
+                                      << "up"
+                                      << "Xy"
+                                      << "";
+  }
+
+  void aStepThatLeadsNowhereKeepsTheSelection() {
+    QFETCH(QString, typed);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    // No FocusBox between typing and stepping, as it would select the whole text.
+    Type(typed);
+    Step(step);
+    QCOMPARE(box_->lineEdit()->text(), text);
+    QCOMPARE(box_->lineEdit()->selectedText(), selected);
+    QTest::keyClicks(box_, QStringLiteral("x"));
+    QCOMPARE(ComboText(*box_), typed + QLatin1Char('x'));
   }
 
   void theOpenedListHighlightsTheEntryThatTheTextShows_data() {
@@ -325,9 +421,7 @@
     // instead of the text fails every row.
     Enter(QStringLiteral("pick:1"));
     Type(typed);
-    // Alt+Down opens the list, whereas Down alone would step to the next entry.
-    QTest::keyClick(box_, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(box_->view()->isVisible());
+    OpenList();
     // The row of an invalid index is -1, which stands for no highlight.
     QCOMPARE(box_->view()->currentIndex().row(), highlighted);
     // Opening the list must leave the text alone, even where an entry differs from it in case.
@@ -337,6 +431,21 @@
     // Return in the open list takes the highlighted entry in its own spelling, so "quintorin"
     // becomes "Quintorin". With no highlight there is nothing to take and "Xy" stays.
     QCOMPARE(ComboText(*box_), highlighted < 0 ? typed : box_->itemText(highlighted));
+  }
+
+  void closingTheListWithoutPickingKeepsTheText() {
+    Type(QStringLiteral("tA"));
+    OpenList();
+    // Moves the highlight from Tamberic to Elvane, which picks nothing yet.
+    QTest::keyClick(box_->view(), Qt::Key_Down);
+    QCOMPARE(box_->view()->currentIndex().row(), 2);
+    QTest::keyClick(box_->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box_->view()->isVisible());
+    QCOMPARE(ComboText(*box_), QStringLiteral("tAmberic"));
+    // The next step starts from the text. From the abandoned highlight it would reach Quintorin.
+    FocusBox();
+    Step(QStringLiteral("down"));
+    QCOMPARE(ComboText(*box_), QStringLiteral("Elvane"));
   }
 
   void typedTextIsNeverAddedToTheList() {
